When someone enters an SMTP server address together with its port, such as "mail.example.org:587", the server editor's logic keeps the whole text as the address and takes the port from the Port field, which often still says 25. The server's settings are then wrong even though the right port was typed. A valid port written after the server name should be recognised and used, even over the Port field, and the address should keep the name alone. A server already saved that way should open in the editor with name and port separated. Other addresses should behave as before.

AcceptSmtpServerEdit works out the port from edit.Port alone: it trims the text, converts it with toInt, and falls back to 25 unless the result lies between 1 and 65535. It does not look for a port in edit.Address. Many providers publish their settings as one text, "mail.example.org:587", and pasting that into the address field is a natural thing to do. The port in that text is ignored, and the colon and digits stay in what should be a plain host name.

With Address "mail.example.org:587" and Port "25", the present lines set port to 25 and leave the address as it is. The row then probably holds a host that cannot be resolved and a port nobody wanted. With the new lines the same input gives Address "mail.example.org", Port "587" and port 587. An edit with Address "mail.example.org" and Port " 465 " still gives 465, and Port "70000" still gives 25.

I want the port in the address to win over the Port field. SmtpServerEditOf fills that field with QString::number(row.Port), and a new TSmtpServerRow starts at 25, so the field can hold a default the user never looked at. A port written directly after the server name is a deliberate statement. Using it only when the Port field is empty would miss the most common case. When it wins, I also write it back to edit.Port, so that the edit and the port argument agree for any caller that reads both.

The split belongs in AcceptSmtpServerEdit rather than in ApplySmtpServerEdit. The latter is handed the port as a finished value, so correcting it there would leave the caller holding a different port from the one in the row. AcceptSmtpServerEdit takes its edit by reference and already changes it by setting PasswordChanged for an emptied password, so adjusting the address there fits its role. The editor window calls it with its own edit and its Port, and the settings window passes that Port on to ApplySmtpServerEdit. I assume the window hands on the edit after this call, since the PasswordChanged flag depends on that too, but it still has to be checked.

Rows stored before this change need the same treatment when they are opened. Suppose a row holds "mail.example.org:587" with port 25, and the editor shows it unchanged. A user who corrects only the Port field to 465 would then be overruled by the 587 still sitting in the address. So SmtpServerEditOf separates the two as well and shows "mail.example.org" and "587". It only fills the edit and takes the row as const, so a stored row is not rewritten just by being opened.

The recognition has to be narrow. It requires exactly one colon, so an IPv6 address such as "::1" is left alone, and so is a bracketed one followed by a port, because I do not know which spelling the connection code expects. The text after the colon must be a port from 1 to 65535, so "mail.example.org:70000" and "smtp://mail.example.org" stay as typed and the Port field decides. Something must also stand before the colon: ":587" is not split, because that would turn a non-empty address into an empty one.

The range test is now needed for two texts, so I put it in a small helper that returns 0 for anything that is not a usable port. Zero is safe as the "none" value because the present condition already rejects it. Both helpers go into the anonymous namespace, since nothing outside this file needs them, and the signatures of the two public functions stay as they are.

A test should pin down the pasted address with Port "25", checking the address, edit.Port and the port argument together. It should also cover "::1", ":587" and an out-of-range port as texts that stay whole, and a row with the port in its address opened through SmtpServerEditOf. A plain address with Port "587", "70000" and an empty text guards the existing rule. The opening comment describes how the three SMTP functions work together, so it should mention the new step too.

@@ -5,7 +5,9 @@
  * SaveInvoiceSettings sends the old values through that same round trip to get its baseline, so
  * the two conversions must stay in step with each other and with the key list. A mail server edit
  * runs through SmtpServerEditOf, AcceptSmtpServerEdit and ApplySmtpServerEdit in that order, the
- * port found by the second being handed to the third.
+ * port found by the second being handed to the third. The first two also move a port written behind
+ * the server's name ("mail.example.org:587") out of the address, so the third is to be given the
+ * edit as the second left it.
  */
 #include "mailing/uInvoiceSettings.h"
 
@@ -57,6 +59,30 @@
     bool ok = false;
     value = t.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// A port from 1 to 65535, blanks around it allowed; 0 for any other text.
+int InvoiceSettingsPort(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Takes the port out of an address like "mail.example.org:587" and leaves the name alone in it.
+// Gives 0, with the address unchanged, when there is no such port.
+int InvoiceSettingsTakePort(QString& address)
+{
+    // More than one colon means an IPv6 address, whose last group is not a port.
+    if (address.count(QLatin1Char(':')) != 1)
+        return 0;
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    const QString name = address.left(colon).trimmed();
+    const int port = InvoiceSettingsPort(address.mid(colon + 1));
+    if (name.isEmpty() || port == 0)
+        return 0;
+    address = name;
+    return port;
 }
 
 } // namespace
@@ -380,7 +406,10 @@
     TSmtpServerEdit edit;
     edit.Description = row.Description;
     edit.Address = row.Address;
-    edit.Port = QString::number(row.Port);
+    // A row stored with the port in its address is shown with the two apart; otherwise that port
+    // would overrule whatever the user types into the port field.
+    const int inAddress = InvoiceSettingsTakePort(edit.Address);
+    edit.Port = QString::number(inAddress > 0 ? inAddress : row.Port);
     edit.Username = row.Username;
     edit.Password =
         row.Passwd.isEmpty() ? QString() : CryptText(QStringLiteral("D"), row.Passwd, privateFolder);
@@ -392,10 +421,13 @@
 
 bool AcceptSmtpServerEdit(TSmtpServerEdit& edit, int& port)
 {
-    bool ok = false;
-    const int typed = edit.Port.trimmed().toInt(&ok);
+    // A port in the address wins over the port field, which may still show the default 25.
+    const int inAddress = InvoiceSettingsTakePort(edit.Address);
+    if (inAddress > 0)
+        edit.Port = QString::number(inAddress);
+    const int typed = InvoiceSettingsPort(edit.Port);
     // "587" and " 465 " are taken as typed; "70000" and "-1" fall back to 25 like an empty field.
-    port = ok && typed > 0 && typed <= 65535 ? typed : 25;
+    port = typed > 0 ? typed : 25;
     // An emptied field counts as a change, so that ApplySmtpServerEdit removes the stored password
     // instead of keeping it.
     if (edit.Password.trimmed().isEmpty())
